The keyring tests check a keyring that cannot answer, locked or unreachable, only through the account commands, which must fail with a keychain error. That error also appears when storing a new key fails, so a store that wrongly reports "no such entry" could still pass. Please have the tests ask the credential store and the key lookup directly in both situations. Both must report a failure, never a missing entry. After a child process has failed to reach the Secret Service, the parent must still read the same key. Otherwise a replaced wallet key could go unnoticed.

The credential store promises that a store which cannot answer is an error and never "no entry". That distinction matters because wallet_key creates and stores a random key exactly when the store says the entry does not exist. If a locked keyring looked like an empty one, the next step would be a new key, and a wallet.json sealed with the old key could no longer be opened. The keyring tests should therefore pin this distinction down on its own.

Today the KeyringScenario.Child test ends the locked and gone scenarios with a single call, expect_keychain_errors, whose comment says that every account command fails with a keychain error and leaves wallet.json as it was. That is a useful check of the commands, but it only sees the last error text. The wallet_key contract uses the prefix "keychain error: " for two different failures: reading the entry and storing a freshly made key. The command checks cannot tell which of the two happened.

Take a store whose get wrongly returns nullopt while the bus is unreachable. wallet_key then makes a random key and calls set, set fails because nothing answers, and the command still reports a keychain error. The file stays as it was too, so the present lines accept this store. With a direct check, got.ok() is true in that situation, EXPECT_FALSE fails, and the message reads "round 1: missing", which names the actual mistake.

The same reasoning applies to the locked case. A locked keyring might hide its items from a search, and a careless implementation would translate that into a missing entry. Whether the later set then fails depends on the keyring, so the outcome at command level is partly accidental. I want the check to sit at the point where the wrong answer would be given, which is get.

So I add a helper, expect_entry_unreadable, that takes an entry name, asks credential_store()->get for it, and then asks wallet_key for it. The first must not be ok, and the second must fail with the "keychain error: " prefix. It does this twice, because a failed lookup that quietly left a key behind would show up only on the next call. I do not compare the rest of the error text, since that probably comes from libsecret and may differ between versions.

I considered adding only one call of this helper before expect_keychain_errors. That covers the wallet's own entry, kWalletKeyEntry, and I do want it, because the locked and gone scenarios both have a stored key by then: the first makes its account before locking, and the second uses the parent's. But it ties the store check to a full account, and a failure in account_new would hide it. Two scenarios that need just one entry, store-locked and store-gone, keep the store's contract testable without any account.

For store-locked the child needs a keyring that it may lock, so the parent test uses run_in_own_keyring, which already starts a child in a separate session. The child makes a key while its keyring is open, locks it with lock_every_keyring, and then expects the entry to be unreadable. Making the key first is essential. For an entry that was never set, a locked keyring might honestly be able to say that nothing matches, and I do not want the test to rest on that question.

For store-gone the entry has to exist in the parent's keyring, so the parent creates the key and passes its name in CORVL_KEYRING_ENTRY. Only the child's bus address points at a path that should not exist. The child first runs the helper and then tries to overwrite the entry with set, which must fail as well. Afterwards the parent reads the key again and compares it with the one it made, so the test also shows that the child's attempts did not reach the real entry.

I leave the set attempt out of the locked scenario on purpose. Storing into a locked collection may lead the Secret Service to ask for an unlock, and how that ends without a person at the screen is something I would have to check first. With an unreachable bus there is no such doubt, because there is no service to store anything.

The new tests need entry names that an earlier run cannot have left behind, and the first store test already builds one from "corvl-test-" and a std::random_device value. I move that into fresh_entry together with its comment and use it in all three places. If the device returns 12345, the name is "corvl-test-12345" both before and after, so the existing test keeps its meaning. A fixed name would be worse, since a leftover key would make the lookup find an old entry instead of creating one.

The two new branches in the child come right after the skip for an empty scenario and return when they are done. This matters because the function otherwise ends in expect_keychain_errors, which wants a wallet.json, and the store scenarios have none. Returning early also keeps the comment about the parent's data folder correct, since that code is reached only by the account scenarios. In store-gone the child asserts that CORVL_KEYRING_ENTRY is set, so a missing variable gives a plain failure rather than a null pointer passed on as a string.

What the tests should pin down is then clear: an existing entry that cannot be read is an error from get, a keychain error from wallet_key on the first and the second attempt, and still the same key for a process that can reach the keyring. None of this needs anything new from the program, because the store and wallet_key already promise it. The command checks stay in place, as they cover the other half, namely what the commands do with that error and with the file.

@@ -21,6 +21,12 @@
 std::string scenario() {
   const char* s = std::getenv("CORVL_KEYRING_SCENARIO");
   return s ? s : "";
+}
+
+// A random suffix keeps entries left in the keyring by an earlier run from being found as this
+// one's.
+std::string fresh_entry() {
+  return "corvl-test-" + std::to_string(std::random_device{}());
 }
 
 // The order of the members matters: the temporary folder must exist before the data home and path
@@ -41,9 +47,7 @@
 
 TEST_F(KeyringStore, EntriesAreMissingUntilSetThenReadBack) {
   auto store = credential_store();
-  // A random suffix keeps entries left in the keyring by an earlier run from being found as this
-  // one.
-  std::string entry = "corvl-test-" + std::to_string(std::random_device{}());
+  const std::string entry = fresh_entry();
   auto none = store->get(entry);
   ASSERT_TRUE(none.ok()) << none.error_text();
   EXPECT_FALSE(none->has_value());
@@ -58,6 +62,27 @@
   // characters and a last padded group of 4 make 44.
   EXPECT_EQ(store->get(entry + "-key")->value_or("").size(), 44u);
   EXPECT_EQ(*wallet_key(entry + "-key", "wallet"), *key);
+}
+
+// A keyring that cannot answer must not look like an empty one: wallet_key would make a new key,
+// and a file sealed with the old one could no longer be opened.
+TEST_F(KeyringStore, ALockedKeyringIsAnErrorNotAMissingEntry) {
+  EXPECT_EQ(run_in_own_keyring("KeyringScenario.Child", {"CORVL_KEYRING_SCENARIO=store-locked"}), 0);
+}
+
+TEST_F(KeyringStore, AnUnreachableSecretServiceIsAnErrorNotAMissingEntry) {
+  const std::string entry = fresh_entry();
+  auto key = wallet_key(entry, "wallet");
+  ASSERT_TRUE(key.ok()) << key.error_text();
+  EXPECT_EQ(run_child({self_exe(), "--gtest_filter=KeyringScenario.Child"},
+                      {"CORVL_KEYRING_SCENARIO=store-gone", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+                       "CORVL_KEYRING_ENTRY=" + entry},
+                      {}),
+            0);
+  // The child's failed lookups and its failed write left the entry alone.
+  auto again = wallet_key(entry, "wallet");
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(*again, *key);
 }
 
 // Walks one account through its whole life against the real keyring, with a child process reading
@@ -113,6 +138,18 @@
             0);
   EXPECT_EQ(read_bytes(dir / "wallet.json"), before);
   EXPECT_TRUE(call("account_reveal").ok());
+}
+
+// An existing entry in a keyring that cannot answer: the store reports a failure, not a missing
+// entry, and wallet_key passes it on. The second round shows that the first left no key behind.
+void expect_entry_unreadable(std::string_view entry) {
+  for (int round = 1; round <= 2; ++round) {
+    auto got = credential_store()->get(entry);
+    EXPECT_FALSE(got.ok()) << "round " << round << ": " << (got->has_value() ? "read" : "missing");
+    auto key = wallet_key(entry, kWalletKeyLabel);
+    ASSERT_FALSE(key.ok()) << "round " << round;
+    EXPECT_TRUE(key.error_text().starts_with("keychain error: ")) << "round " << round << ": " << key.error_text();
+  }
 }
 
 // Every account command fails with a keychain error and leaves wallet.json as it was.
@@ -137,6 +174,24 @@
 TEST_F(KeyringScenario, Child) {
   const std::string s = scenario();
   if (s.empty()) GTEST_SKIP() << "run by the keyring tests";
+  // The store scenarios need one entry and no account, so they end here.
+  if (s == "store-locked") {
+    const std::string entry = fresh_entry();
+    auto key = wallet_key(entry, "wallet");
+    ASSERT_TRUE(key.ok()) << key.error_text();
+    auto locked = lock_every_keyring();
+    ASSERT_TRUE(locked.ok()) << locked.error_text();
+    expect_entry_unreadable(entry);
+    return;
+  }
+  if (s == "store-gone") {
+    // The entry is in the parent's keyring, which this process cannot reach.
+    const char* entry = std::getenv("CORVL_KEYRING_ENTRY");
+    ASSERT_NE(entry, nullptr);
+    expect_entry_unreadable(entry);
+    EXPECT_FALSE(credential_store()->set(entry, "test", "from the child").ok());
+    return;
+  }
   // The parent's data folder for readback and gone; a new one otherwise.
   const char* parent = std::getenv("CORVL_PARENT_DATA");
   // Optional so that it is built only when a folder was passed, yet lives to the end of the test,
@@ -162,6 +217,9 @@
     EXPECT_EQ((*st)["account"]["fingerprint"], std::getenv("CORVL_EXPECT_FINGERPRINT"));
     return;
   }
+  // The commands give the same error when storing a new key fails, so the lookup of the wallet's
+  // own key is checked by itself first.
+  expect_entry_unreadable(kWalletKeyEntry);
   expect_keychain_errors(app, data / "wallet.json");
 }
 
